The completion fixture lets a wrong text edit through unnoticed. Tests that compare rendered lines see labels, details and insert texts, but not the range an item replaces, although that range decides what happens to the user's document. Whenever the fixture completes at a cursor, it should also record a test failure if the answer is longer than completion promises, or if an item has no edit, or an edit that misses the cursor, leaves its line or does not survive conversion to editor positions. The failure should show the faulty range. Returned items and rendered lines stay as they are.

At present `complete` strips the marker, builds a snapshot, sends the offset to an editor position and back, and returns whatever `completion::complete_at` answers. The only thing it checks is the input side: that the cursor survives the position round trip. The answer goes straight to the caller, so judging it is left entirely to each test.

Most tests judge it through `lines` or `sorted_lines`, which give one readable line per item. That line starts with the label and the kind and goes on with optional members such as `detail` and `sort_text`. The `text_edit` member is not part of it. Yet the edit is what accepting an item does to the document: the bytes in `range` are replaced by `new_text`. A table test can therefore pass on an item that would eat part of the previous line.

The promises to check already exist. An item's edit is set on every item `complete_at` answers, and its range lies on the cursor's line and holds the cursor. An answer has at most 101 items, which is 100 properties plus the "(all required)" snippet. I want the fixture to hold each answer to these statements, because then every table row that completes something also covers the edits without being rewritten.

The obvious alternative is to add the range to the rendered line. I reject it because every expected line in the completion tests would change, and the byte offsets would make the tables hard to read. Putting the checks in `render` does not work either: it receives only the items, without the text or the cursor. `complete` is the one place that holds the items, the line index and the offset together, and both `lines` and the tests that call `complete` directly pass through it.

I split the range check into `range_fault`, which names the first broken promise or returns nullptr. It tests first that `range.start` is not after the cursor and `range.end` is not before it. This also rules out a backwards range, since no offset can lie between a later start and an earlier end. Next it compares both ends with `line_start` and `line_end` of the cursor's line. Both comparisons are inclusive, so a range that is empty at the cursor, or that covers the whole line, is fine.

The last test in `range_fault` sends each end through `position_at` and `offset_of`. An editor receives the range as positions, so a byte offset that no position can express would replace something other than what the server means. It is the same check that `complete` already makes for the cursor, applied to the two offsets that travel the other way. It also uses the column unit the caller asked for, because the index knows it.

Take the text `z: 1\n^` with a schema that offers the property `a`. The cursor is at byte 5, on line 1 counted from 0, and that line is empty, so it starts and ends at 5. Suppose completion answers the right label with the range 3 to 5. With the present code the rendered line for `a` is the expected one and the test passes, although accepting the item would delete the `1` and the line break.

With the new check, the same range holds the cursor, since 3 is not above 5 and the end is exactly 5. But 3 is below the line start of 5, so a failure is recorded that says the range leaves the cursor's line and shows `z: [1\n^]` with bytes 3 to 5 and the cursor at 5. A correct range of 5 to 5 passes every comparison, and the test sees the same items as before.

A second example concerns characters of more than one byte. In `x: é^` the `é` takes bytes 3 and 4, and the cursor is at 5. A range from 4 to 5 holds the cursor and stays on the line, so the first two tests accept it. Byte 4 lies inside the character, however, and the line index gives column 0 for such an offset, so the way back probably ends at byte 0. That differs from 4, and the range is reported. Today nothing in `complete` would notice it.

Failures need to be readable, because a bare pair of offsets tells little about a YAML text. `show_range` writes the text with the range in brackets and the cursor as `^`, passes it through `escaped` so that it stays on one line, and adds the numbers. It walks the text byte by byte instead of slicing it, so a backwards range or one past the end cannot throw while the message is being built. If an end lies past the text, its bracket is missing and the numbers still tell where it points. The text comes from `index.source()`, since the local `text` has been moved into the snapshot by then.

I use non-fatal failures, as the rest of the fixture does: the helpers record the problem and still return a value, so the calling test goes on. An item without an edit is reported by its heading and skipped, since there is no range to examine. That heading is the same label and kind that begins a rendered line, so I share it through a small `heading` function, and `render` produces the same string as before.

I leave out the further promise that the text still loads after an item is accepted. Checking it means expanding snippets and adding `: ` after keys, which is a job for a test about edits and not for a fixture that every table row runs through. The limit I check is the overall 101 and not the usual 100, because the fixture does not know which kind of place the cursor stands in.

The signatures and returned items stay unchanged, so callers compile and compare as they do now. The one visible difference is that a test whose answer breaks a promise now fails. I cannot feed a bad answer through `complete`, because it always runs the real completion, so the existing tables serve as the tests here: they should all stay green, including those with answers of 100 items and those that switch the column unit. The comment at the top also has to say that answers are checked, not only input.

@@ -2,12 +2,15 @@
  * Turns a YAML text with a ^ at the cursor, and a schema given as JSON text, into completion items
  * or into one readable line per item for tests to compare. The marker is cut out and its byte
  * offset kept, a snapshot is built from the remaining text, and the offset goes to an editor
- * position and back before completion runs on it. Bad input is recorded as a test failure, but the
- * helpers still return a value, so the calling test goes on.
+ * position and back before completion runs on it. Every answer is then held to what completion
+ * promises of its length and of its items' text edits. Bad input and a broken promise are recorded
+ * as test failures, but the helpers still return a value, so the calling test goes on.
  */
 #include "completion_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "lsp_types/position.hpp"
 #include "schema/compile.hpp"
 #include "json/parse.hpp"
+#include "yaml_parser/pos.hpp"
 
 namespace completion_test {
 
@@ -72,6 +76,66 @@
   return "?";
 }
 
+// How an item is named, in a rendered line and in a failure message.
+std::string heading(const completion::CompletionItem& item) {
+  return item.label + " (" + kind_name(item.kind) + ")";
+}
+
+// The longest answer completion may give: 100 properties and the "(all required)" snippet.
+constexpr std::size_t max_answer_items = 101;
+
+// `text` on one line with `range` in [ ] and the cursor as ^. Goes byte by byte, so that a range
+// that is backwards or past the text can be shown too; the numbers tell where a missing bracket
+// would stand.
+std::string show_range(std::string_view text, yaml_parser::Span range, std::uint32_t cursor) {
+  std::string out;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at == range.start)
+      out += '[';
+    if (at == cursor)
+      out += '^';
+    if (at == range.end)
+      out += ']';
+    if (at < text.size())
+      out += text[at];
+  }
+  return escaped(out) + " (bytes " + std::to_string(range.start) + " to " +
+         std::to_string(range.end) + ", cursor at " + std::to_string(cursor) + ")";
+}
+
+// The first promise that an edit's range breaks, or nullptr when it keeps them all.
+const char* range_fault(yaml_parser::Span range, const yaml_parser::LineIndex& index,
+                        std::uint32_t cursor) {
+  // A backwards range fails here as well: no cursor lies between its ends.
+  if (range.start > cursor || range.end < cursor)
+    return "does not hold the cursor";
+  const auto line = index.line_character(cursor).first;
+  if (range.start < index.line_start(line) || range.end > index.line_end(line))
+    return "leaves the cursor's line";
+  // The editor gets the range as positions, so both ends must be offsets a position can express.
+  for (const std::uint32_t end : {range.start, range.end}) {
+    if (lsp_types::offset_of(index, lsp_types::position_at(index, end)) != end)
+      return "does not survive the position round trip";
+  }
+  return nullptr;
+}
+
+void expect_promises_kept(const completion::CompletionItems& items,
+                          const yaml_parser::LineIndex& index, std::uint32_t cursor) {
+  EXPECT_LE(items.size(), max_answer_items) << "the answer is too long";
+  for (const auto& item : items) {
+    if (!item.text_edit) {
+      ADD_FAILURE() << heading(item) << " has no text edit";
+      continue;
+    }
+    const auto range = item.text_edit->range;
+    if (const char* fault = range_fault(range, index, cursor))
+      ADD_FAILURE() << heading(item) << ": the edit's range " << fault << ": "
+                    << show_range(index.source(), range, cursor)
+                    << ", new text: " << escaped(item.text_edit->new_text);
+  }
+}
+
 } // namespace
 
 // Keeps the order of the items. An unset field leaves no trace, while a detail that is set but
@@ -79,7 +143,7 @@
 std::vector<std::string> render(const completion::CompletionItems& items) {
   std::vector<std::string> out;
   for (const auto& item : items) {
-    std::string line = item.label + " (" + kind_name(item.kind) + ")";
+    std::string line = heading(item);
     if (item.detail)
       line += " detail=" + escaped(*item.detail);
     if (item.sort_text)
@@ -97,6 +161,8 @@
   return out;
 }
 
+// render() leaves the text edits out, so they are checked here, where the text and the cursor are
+// still at hand and every test that completes comes through.
 completion::CompletionItems complete(std::string_view marked, const schema::JsonSchema* schema,
                                      yaml_parser::ColumnUnit unit) {
   auto [text, offset] = strip_cursor(marked);
@@ -105,7 +171,9 @@
   const auto position = lsp_types::position_at(index, offset);
   const auto back = lsp_types::offset_of(index, position);
   EXPECT_EQ(back, offset) << "the cursor does not survive the position round trip";
-  return completion::complete_at(snapshot->documents(), index, back, schema);
+  auto items = completion::complete_at(snapshot->documents(), index, back, schema);
+  expect_promises_kept(items, index, back);
+  return items;
 }
 
 std::vector<std::string> lines(std::string_view marked, std::string_view schema_json) {
